The recovery test that takes away the log's folder, waits for the tool to notice and then makes the folder again runs the tool without options and always loses five lines. We want the same recovery checked for a single lost line, with `-T`, and with `--tee`, where standard output must still get the lines that the log loses. SIGHUP after PATH alone is removed under `-T` should be tested too. The existing `-T` recovery test should also check that the line after the loss line carries a real time. These are ordinary ways to run the tool, so a regression there should fail a test.

The recovery test for a removed folder does everything in its own body. It starts the tool as `{path_, "3", "1M"}`, writes `before\n`, removes the folder, sleeps past the next look, and writes five numbered lines. Once standard error says that the log lost its file, it makes the folder again, waits for the loss line, writes `after\n` and checks the result. The sequence is good, but its inputs are fixed: no options, and a count of five.

The count matters because of the wording. The message has a plural form for five lines, and a single lost line should read "1 line lost since". `parse_loss_line` probably insists on the singular when the number is one, which I should confirm. If so, a tool that wrote "1 lines lost since" would give a `LossLine` whose `length` is still 0, and the existing `ASSERT_GT(loss.length, 0u)` pattern would catch it. What is missing in this sequence is a run that loses exactly one line.

The `-T` option matters because it changes where the loss line starts. The test for a removed PATH already uses `-T`, but it expects a count of 0, since no line is lost there. It steps over each time with arithmetic on `kTimeLength`. It checks that the first time is well formed, but for the second line it only skips `kTimeLength + 1` characters. If those characters were not a time at all, the comparison with `after\n` would still succeed.

The same test also has a loose wait before it removes PATH: any non-empty content is enough. It would be better to wait until the file holds a time followed by exactly `before\n`, because that is the state from which the test means to start.

I therefore want a small helper, `without_stamp`, that takes a log written with `-T` and returns the text after the leading time. It returns an empty string when the text is too short or when `time_micros` rejects its head. An empty result suits the callers: it never equals `before\n` or `after\n`, and it gives `parse_loss_line` nothing to accept, so a malformed time turns into a failed check and not an exception from `substr`. It skips one character after the time without judging it, just as the present arithmetic does.

An alternative is a flag on `parse_loss_line` that makes it skip the time itself. I prefer the separate helper, because the ordinary lines before and after the loss line carry times as well, and a flag on the loss parser would not help with those. The parser keeps its one job, and its other callers are not touched.

For the recovery sequence itself, three near copies of a body this long would drift apart. I put it in the fixture as `check_folder_recovery`, which takes the options and the number of lines to lose. It sits next to `err()` and can use `use_folder` and `remove_folder`. It decides from the options whether the log is stamped, and passes file text through a small `plain` lambda, so that the same comparisons serve both forms.

Nothing that the old body checks may be lost on the way. The helper keeps the exact comparison with `before\n`, the exit status `kExitFailed`, the count, the bounds on `since`, the reason "No such file or directory", the text after the loss line, and the summary on standard error. The plural message "the log is open again; 5 lines lost since" stays in the test that loses five lines. I do not assert the matching standard error message for one line, because I have only the plural wording of that message to go on.

With five lines the summary comes out as today: `count + 2` is 7, as `before` and `after` are the two lines that get through, so the expected text is ": 5 of 7 lines not written". With one line the same formula gives ": 1 of 3 lines not written", and the loss line must parse with a count of 1. At present a wrong singular form would pass this sequence unnoticed, because the sequence never produces one.

Take a stamped log as the second example. It starts with something like `2026-12-23T07:36:28.123456Z`, then one more character, then `wraplog: 5 lines lost since`. That time is 27 characters long, so `without_stamp` returns the text from index 28, which is where the loss line begins. After cutting `loss.length` bytes, the rest is the stamped `after` line, and a second call must return `after\n`. If that line began with 28 arbitrary characters, the present check in the removed PATH test would accept it, while the new one gets an empty string and fails.

For `--tee`, the point is that losing the log must not cost the reader of standard output anything. After the recovery I check that the output begins with `before\n` and the three lost lines, and that `after\n` is in it. I compare the beginning and do not demand equality with the whole input, because whether the loss line itself is also copied to standard output is a separate decision that this test should not settle by accident.

SIGHUP needs one more case. The neighbouring test sends it after the whole folder is removed and made again. Removing only PATH and then sending SIGHUP is the more common situation, and it should not need the sleep past the next look. The new test uses `-T`, expects exit status 0 and an empty standard error check is left out on purpose, since the tool may well say there that the log lost its file. The loss line must have a count of 0 and be followed by `after\n`.

There are a few timing points to respect. The lost lines go out in a single `write_all` after the sleep, so the look finds the log gone before any of them is written, and the count is exact. `made_again` is taken only after standard error reports the loss, so it remains a valid upper bound for `since`. I do not compare the time in front of the loss line with `since`, because nothing here says which moment that time stands for.

The helper uses `ASSERT_*`, which returns only from the helper and not from the test that called it. Where a test goes on to check standard error or standard output, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed recovery stops there and does not add misleading failures. The cost is three more runs that each sleep for `kPastTheLook` and wait for the tool to try again, which seems fair for the cases they pin down.

@@ -24,6 +24,8 @@
 
 // The line the tool puts in the log after lines were lost:
 // "wraplog: 5 lines lost since 2026-12-23T07:36:28.123456Z: REASON\n".
+// For one line it says "1 line lost since"; with -T a time comes before
+// it, as before any other line (see without_stamp).
 struct LossLine {
     long long count = -1;
     long long since = -1;  // microseconds since 1970
@@ -62,6 +64,16 @@
     loss.reason = text.substr(at + kTimeLength + 2, end - at - kTimeLength - 2);
     loss.length = end + 1;
     return loss;
+}
+
+// Text logged with -T, without the time at its head and the one character
+// after it; empty when the text does not start with a well-formed time.
+std::string without_stamp(const std::string &text)
+{
+    if (text.size() <= kTimeLength || time_micros(text.substr(0, kTimeLength)) < 0) {
+        return "";
+    }
+    return text.substr(kTimeLength + 1);
 }
 
 // The tool looks at PATH at most once a second; waiting longer than that
@@ -102,6 +114,51 @@
     }
 
     std::string err() const { return read_file(err_file_); }
+
+    // Runs the tool with options, takes the log's folder away while count
+    // lines come in, and makes it again.  The new log must start with the
+    // line that tells of the loss and go on with the line written after it.
+    void check_folder_recovery(const std::vector<std::string> &options, int count)
+    {
+        const bool stamped = std::count(options.begin(), options.end(), "-T") != 0;
+        const auto plain = [stamped](const std::string &text) {
+            return stamped ? without_stamp(text) : text;
+        };
+        use_folder();
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {path_, "3", "1M"});
+        Child child = start(args);
+        ASSERT_GT(child.pid, 0);
+        ASSERT_TRUE(write_all(child.input, "before\n"));
+        ASSERT_TRUE(eventually([&] { return plain(read_file(path_)) == "before\n"; }));
+        const long long removed = micros_now();
+        remove_folder();
+        std::this_thread::sleep_for(kPastTheLook);
+        // One write, one read: the look before it finds the log gone.
+        ASSERT_TRUE(write_all(child.input, numbered_lines(1, count, 20)));
+        ASSERT_TRUE(eventually([&] { return err().find("lost its file") != std::string::npos; }))
+            << err();
+        const long long made_again = micros_now();
+        ASSERT_EQ(mkdir(folder_.c_str(), 0755), 0);
+        // Tried again about once a second, with no input needed.
+        ASSERT_TRUE(wait_for_text(path_, " lost since ")) << err();
+        ASSERT_TRUE(write_all(child.input, "after\n"));
+        close(child.input);
+        EXPECT_EQ(wait_exit(child.pid), kExitFailed);
+
+        const std::string log = plain(read_file(path_));
+        const LossLine loss = parse_loss_line(log);
+        ASSERT_GT(loss.length, 0u) << read_file(path_);
+        EXPECT_EQ(loss.count, count);
+        EXPECT_GE(loss.since, removed);
+        EXPECT_LE(loss.since, made_again);
+        EXPECT_EQ(loss.reason, "No such file or directory");
+        EXPECT_EQ(plain(log.substr(loss.length)), "after\n");
+        // "before" and "after" are the two lines that were written.
+        const std::string summary = path_ + ": " + std::to_string(count) + " of " +
+                                    std::to_string(count + 2) + " lines not written";
+        EXPECT_NE(err().find(summary), std::string::npos) << err();
+    }
 
     std::string folder_ = dir_.file("logs");
 };
@@ -245,6 +302,25 @@
     for (int k = 0; k < kFiles; ++k) {
         EXPECT_LT(read_file(k == 0 ? path_ : numbered(path_, k)).size(), 8192u + 1100u) << k;
     }
+}
+
+TEST_F(SuperviseTest, HangupMakesARemovedPathAgainAtOnce)
+{
+    Child child = start({"-T", path_, "3", "1M"});
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(write_all(child.input, "before\n"));
+    ASSERT_TRUE(eventually([&] { return without_stamp(read_file(path_)) == "before\n"; }));
+    ASSERT_EQ(std::remove(path_.c_str()), 0);
+    kill(child.pid, SIGHUP);  // no wait for the next look
+    ASSERT_TRUE(write_all(child.input, "after\n"));
+    close(child.input);
+    EXPECT_EQ(wait_exit(child.pid), 0) << err();
+    const std::string log = read_file(path_);
+    const std::string unstamped = without_stamp(log);
+    const LossLine loss = parse_loss_line(unstamped);
+    ASSERT_GT(loss.length, 0u) << log;
+    EXPECT_EQ(loss.count, 0);
+    EXPECT_EQ(without_stamp(unstamped.substr(loss.length)), "after\n");
 }
 
 TEST_F(SuperviseTest, HangupPicksUpAFolderMadeAgain)
@@ -423,37 +499,28 @@
 
 TEST_F(SuperviseTest, FolderRemovedAndMadeAgainRecoversWithALossLine)
 {
-    use_folder();
-    Child child = start({path_, "3", "1M"});
-    ASSERT_GT(child.pid, 0);
-    ASSERT_TRUE(write_all(child.input, "before\n"));
-    ASSERT_TRUE(wait_for_content(path_, "before\n"));
-    const long long removed = micros_now();
-    remove_folder();
-    std::this_thread::sleep_for(kPastTheLook);
-    // One write, one read: the look before it finds the log gone.
-    ASSERT_TRUE(write_all(child.input, numbered_lines(1, 5, 20)));
-    ASSERT_TRUE(eventually([&] { return err().find("lost its file") != std::string::npos; }))
-        << err();
-    const long long made_again = micros_now();
-    ASSERT_EQ(mkdir(folder_.c_str(), 0755), 0);
-    // Tried again about once a second, with no input needed.
-    ASSERT_TRUE(wait_for_text(path_, " lost since ")) << err();
-    ASSERT_TRUE(write_all(child.input, "after\n"));
-    close(child.input);
-    EXPECT_EQ(wait_exit(child.pid), kExitFailed);
-
-    const std::string log = read_file(path_);
-    const LossLine loss = parse_loss_line(log);
-    ASSERT_GT(loss.length, 0u) << log;
-    EXPECT_EQ(loss.count, 5);
-    EXPECT_GE(loss.since, removed);
-    EXPECT_LE(loss.since, made_again);
-    EXPECT_EQ(loss.reason, "No such file or directory");
-    EXPECT_EQ(log.substr(loss.length), "after\n");
+    ASSERT_NO_FATAL_FAILURE(check_folder_recovery({}, 5));
     EXPECT_NE(err().find("the log is open again; 5 lines lost since"), std::string::npos)
         << err();
-    EXPECT_NE(err().find(path_ + ": 5 of 7 lines not written"), std::string::npos) << err();
+}
+
+TEST_F(SuperviseTest, OneLostLineIsToldInTheSingular)
+{
+    check_folder_recovery({}, 1);
+}
+
+TEST_F(SuperviseTest, LossLineHasATimeBeforeItWithTimestamps)
+{
+    check_folder_recovery({"-T"}, 5);
+}
+
+TEST_F(SuperviseTest, TeePassesOnTheLinesTheLogLoses)
+{
+    ASSERT_NO_FATAL_FAILURE(check_folder_recovery({"--tee"}, 3));
+    const std::string out = read_file(out_file_);
+    const std::string passed = "before\n" + numbered_lines(1, 3, 20);
+    EXPECT_EQ(out.substr(0, passed.size()), passed);
+    EXPECT_NE(out.find("after\n"), std::string::npos) << out;
 }
 
 TEST_F(SuperviseTest, RemovedPathIsMadeAgainAtTheNextLook)
@@ -461,7 +528,7 @@
     Child child = start({"-T", path_, "3", "1M"});
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(write_all(child.input, "before\n"));
-    ASSERT_TRUE(eventually([&] { return exists(path_) && !read_file(path_).empty(); }));
+    ASSERT_TRUE(eventually([&] { return without_stamp(read_file(path_)) == "before\n"; }));
     ASSERT_EQ(std::remove(path_.c_str()), 0);
     std::this_thread::sleep_for(kPastTheLook);
     ASSERT_TRUE(write_all(child.input, "after\n"));
@@ -469,12 +536,11 @@
     EXPECT_EQ(wait_exit(child.pid), 0) << err();
     // Nothing was lost by the tool; the line marks where the file was lost.
     const std::string log = read_file(path_);
-    ASSERT_GT(log.size(), kTimeLength + 1);
-    EXPECT_GE(time_micros(log.substr(0, kTimeLength)), 0) << log;
-    const LossLine loss = parse_loss_line(log.substr(kTimeLength + 1));
+    const std::string unstamped = without_stamp(log);
+    const LossLine loss = parse_loss_line(unstamped);
     ASSERT_GT(loss.length, 0u) << log;
     EXPECT_EQ(loss.count, 0);
-    EXPECT_EQ(log.substr(kTimeLength + 1 + loss.length + kTimeLength + 1), "after\n");
+    EXPECT_EQ(without_stamp(unstamped.substr(loss.length)), "after\n");
 }
 
 TEST_F(SuperviseTest, WrapThatCannotMakePathAgainRecoversOnceTheFolderIsBack)
